When a date item has a range, the calendar dialog draws every day alike, so the user cannot see which days are acceptable before picking one. A date typed outside the range looks just like a valid one too. Please make the range visible. On whichever month the calendar shows, days outside the range should look greyed, and a complete date typed outside the range should be greyed in the edit line while the user types. Without a range, everything should look as it does now. Picking, typing, the month buttons and the returned date must behave as before.

The constructor of TDateEditorDlg receives minDate and maxDate, but none of the code that fills the calendar or the edit line uses them for display. Show sets the selected date, the page and the text, and the textEdited handler passes the typed text on to the model. The model knows the range and brings a picked date back to the nearer bound with a beep, so the user learns about a limit only after crossing it. The caption text from SelectLabel does give the bounds in words, but the user has to compare them with the grid by eye.

The most obvious tool is setMinimumDate and setMaximumDate on the calendar, and I decide against it. With those set, the widget itself restricts the selection, so a pick outside the range no longer reaches CalendarChanged as the user made it. The model's correction and its beep would be bypassed, and the calendar could disagree with the model about the date it holds. I want the look to change and the behaviour to stay, so I use setDateTextFormat, which affects only how a day is drawn.

The dialog class has no member that holds the bounds, and its declaration stays as it is. The bounds are fixed for the life of a dialog, so a small value made in the constructor and copied into the lambdas that need it is enough. TDayRange holds whether a range applies and its first and last day. MakeDayRange follows the rule the model documents, that a range applies only when minDate is less than maxDate. A call with 0 and 0, which is how callers ask for no limits, therefore excludes no day at all.

I compare whole days and not doubles. A bound can carry a time of day, and ToQDate already drops that part. If minDate were noon on 10 June, midnight of 10 June would be the smaller double, yet bringing it to the bound still lands on 10 June. Greying that day would tell the user that it is unavailable when choosing it in fact yields it.

The calendar can hold a format for each date, but there is no format for "everything before this day", and a range leaves an unlimited number of days outside. So I mark only what the current page can show. The grid has six weeks of seven days, and the widget begins it between one and seven days before the first of the month. Walking from 7 days before the first to 40 days after it covers every possible layout in 48 steps, whatever the first day of the week is. The days of neighbouring months are included, because they appear in the same grid and can be picked there too.

The marks have to follow the page. The month buttons and picks go through Show, typing selects a date directly, and the widget can also turn its page by itself, for instance with the mouse wheel. Rather than calling the marking code from each path, I connect it to currentPageChanged, which covers them all. One gap remains: a new calendar already shows the current month, so the first Show need not turn the page and the signal may never fire. For that reason the constructor also marks the page once, right after its own Show call.

Before a page is marked, the formats of the previous page are cleared by passing a null date, which the widget defines as clearing all of them. The old marks would not be wrong, since the range does not change, but without the clearing they would pile up as the user moves through the months. When no range applies, the function returns before it touches the calendar, so that case keeps the look it has today.

For the look I take the disabled text colour and the window background from the calendar's own palette. The text colour alone is not enough, because the widget already uses it for days of neighbouring months; the background separates the two cases. A format for a date also takes precedence over the weekday format, so an excluded Sunday turns grey and does not stay red. The colours are read when a page is marked, so a change of the system theme while the dialog is open shows in the marks only after the next page turn, which I accept for a short modal dialog.

The edit line needs separate handling, because the text under the user's hands must not be rewritten. ParseShortDate already decides what counts as a typed date, so I use it to test the line, and only the palette changes; the text and the cursor stay where they are. Text that is not yet a date keeps the normal colour. A shorter form on the way to the full year may parse as some other year and turn grey for a moment, which is a true statement about the text as it stands then.

The grey must not outlive the text it describes. Show replaces the line with the model's own text, so it also puts back the inherited palette. The model documents that leaving the line brings an edited date into the range, so the long date shown afterwards should not stay grey because of what was typed before it.

Take a range from 10 June 2024 (45453) to 20 June 2024 (45463) with June on the page. Today 9 June, 15 June and 21 June carry no date format at all, and typing 25.6.2024 leaves the line in its usual colour. With the marks, the walk runs from 25 May to 11 July, greys 9 June and 21 June, and leaves the eleven days from 10 to 20 June alone. Typing 25.6.2024 greys the line, and typing 15.6.2024 keeps it normal.

A test can read dateTextFormat through Calendar() and the palette through DateEdit(). It should pin both bounds as unmarked and the days just beyond them as marked, on the first page and again after a month button. It should check that a dialog with 0 and 0 marks nothing, and that the line's colour returns after focus leaves it. The typed text must come from simulated key presses, because setText does not emit textEdited. The existing handling of an out-of-range pick is worth one check as well, since leaving it alone is the reason for this approach.

@@ -3,6 +3,8 @@
  * and the widgets display them. A user action goes to the model first, and the widgets are then
  * refreshed from it, wholly through Show or, while the user types, the calendar alone. m_showing
  * is set during such refreshes so that the calendar's own signal is not taken for a pick.
+ * Where a range applies, the days outside it are greyed in the calendar, and so is a date outside
+ * it in the edit line while the user types. This is display only: the model keeps the range.
  * ExecuteDateEditor derives a position from the requested point and the nearest screen, runs the
  * dialog and writes the date back on acceptance.
  */
@@ -21,12 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ds {
 
@@ -40,6 +45,63 @@
 
 double FromQDate(const QDate& date) {
     return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// The days the range allows, both bounds included. Whole days are compared, so a time of day in a
+// bound does not exclude the bound's own day.
+struct TDayRange {
+    bool applies = false;
+    QDate first;
+    QDate last;
+
+    [[nodiscard]] bool Excludes(const QDate& day) const {
+        return applies && (day < first || day > last);
+    }
+};
+
+// As in the model, a range applies only when minDate < maxDate.
+TDayRange MakeDayRange(double minDate, double maxDate) {
+    if (!(minDate < maxDate)) {
+        return {};
+    }
+    return {true, ToQDate(minDate), ToQDate(maxDate)};
+}
+
+// The calendar's grid has 42 cells and begins 1 to 7 days before the first of the month, so these
+// offsets from the first reach every day a page can show.
+constexpr int FirstPageOffset = -7;
+constexpr int LastPageOffset = 40;
+
+// Greys the excluded days of the page the calendar shows.
+void MarkExcludedDays(QCalendarWidget& calendar, const TDayRange& range) {
+    if (!range.applies) {
+        return;
+    }
+    // A null date clears the formats of all dates, here the marks of the page shown before.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // The calendar greys the text of the neighbouring months' days by itself; the background
+    // tells the excluded days from those.
+    const QPalette palette = calendar.palette();
+    QTextCharFormat excluded;
+    excluded.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    excluded.setBackground(palette.brush(QPalette::Active, QPalette::Window));
+    const QDate monthStart(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int offset = FirstPageOffset; offset <= LastPageOffset; ++offset) {
+        const QDate day = monthStart.addDays(offset);
+        if (range.Excludes(day)) {
+            calendar.setDateTextFormat(day, excluded);
+        }
+    }
+}
+
+// Greys the line while its text is an excluded date; any other text has the inherited colours.
+void MarkTypedDate(QLineEdit& edit, const TDayRange& range) {
+    QPalette palette;
+    const std::optional<double> typed = ParseShortDate(FromQString(edit.text()));
+    if (typed && range.Excludes(ToQDate(*typed))) {
+        palette.setBrush(QPalette::Text, edit.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    edit.setPalette(palette);
 }
 
 } // namespace
@@ -85,10 +147,15 @@
         m_model.CalendarChanged(FromQDate(m_calendar->selectedDate()));
         Show();
     });
+    const TDayRange range = MakeDayRange(minDate, maxDate);
+    // The marks cover one page only, so they are made anew whenever the page turns.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this, range] { MarkExcludedDays(*m_calendar, range); });
     // textEdited reports the user's edits and not setText, so Show can write the line without
     // ending up here.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_edit, &QLineEdit::textEdited, this, [this, range](const QString& text) {
         m_model.EditTextChanged(FromQString(text));
+        MarkTypedDate(*m_edit, range);
         // Show is not used here because it would rewrite the line under the user's hands and send
         // the cursor to its end.
         m_showing = true;
@@ -97,6 +164,8 @@
     });
     m_edit->installEventFilter(this);
     Show();
+    // Show does not turn the page when the calendar already shows the date's month.
+    MarkExcludedDays(*m_calendar, range);
     // With the focus on the calendar, EditFocused is not called until the user enters the line.
     m_calendar->setFocus();
 }
@@ -111,6 +180,8 @@
     // explicitly.
     m_calendar->setCurrentPage(shown.year(), shown.month());
     m_edit->setText(ToQString(m_model.EditText()));
+    // The grey of a typed date outside the range goes with the text it was for.
+    m_edit->setPalette(QPalette());
     m_showing = false;
 }
 
